When a crash test reports a violation, all that is left is text: the seed, the step and a description of the states. The kill moments are partly random, so the broken store often cannot be produced again.

Let whoever runs the tests name a directory in TILEWISE_CRASH_KEEP. For each violation that the two kill tests report, and for a mismatch or failed driver in the clean-session test, the session folder should be kept there exactly as the driver left it, before any restart touches it. The failure message should say where it is. Without the variable, nothing is copied.

The crash tests judge a folder by restarting the app on it. In the session's check, `observe(documents())` produces `seen`, and `seen` is then compared with the state one step past the log and, probably, with the state at the log. When neither fits and it is not a split settings step, the result reaches `report`, which counts it in `m_tally.violations` and stores a string. That string is the only thing that outlives the run.

A string is thin evidence for this kind of fault. It can say which totals or hands differ, but not whether a journal file lay beside the store, or what the preferences held at that moment. Running the same seed again does not settle it either, because the steps are determined by the seed while the kill lands wherever the clock happens to put it. The clean-session test shows the loss most plainly: after its loop it calls `fs::remove_all(dir, ignored)`, whether or not an `EXPECT_TRUE` has failed.

The obvious place to save the folder is at the moment of reporting, but that is too late. By then `observe` has already run the real load on the folder. Opening a store after a kill lets SQLite roll back a leftover journal, and the load probably writes rows of its own. A folder saved in `report` would therefore show the repaired store, not the one the kill left, so the copy has to be taken before `observe` in every case.

At that point nobody knows yet whether the check will fail. I therefore split the work into two operations on a small class, `Evidence`. `take` copies the folder to a pending place, and `keep` gives that pending copy its lasting name once a fault is reported. The next `take` replaces a pending copy that was not needed, and the destructor removes the last one.

The pending copy goes under the chosen directory itself, as `unchecked-` followed by the process id. Placing it there means `keep` can use `fs::rename`, which would fail across file systems if the pending copy were in `/tmp` and the chosen directory on another disk. It also has a useful side effect: if the restart crashes the test process, the destructor does not run and the unchecked folder stays behind for inspection.

The option is an environment variable, `TILEWISE_CRASH_KEEP`, read with `std::getenv`. An unset or empty variable gives an empty root, and then `take` and `keep` both return at once. An ordinary run therefore copies nothing, and its failure texts stay as they are.

For a session I copy the whole of `m_dir` and not just the documents. The step log and the driver's error output probably lie in the same folder, and both are needed to read the store properly. The copy happens inside the check, when the driver has already ended, so no process is writing to the files and the timing of the kill is not affected.

One concrete case is seed 11 with 37 logged steps and a store that matches no allowed state. At present `report` stores the text and nothing else. With `TILEWISE_CRASH_KEEP=/var/tmp/crash`, the same text gains the line `folder kept: /var/tmp/crash/seed-11-step-37`, and that folder holds the files as they were before the restart. With the variable unset, `keep` returns an empty string and the stored text is the same as now.

Names can collide. A session may fail at the same step twice, and a later run may use the same directory. `keep` therefore looks for a free name: the second folder for that example becomes `seed-11-step-37-2`. Overwriting would be simpler, but it would destroy the first piece of evidence, which is often the more interesting one.

One kill can also lead to more than one report, for example when the state is wrong and the driver has failed as well. After the first `keep` the pending folder has been moved, so a second rename could only fail. `keep` remembers its answer until the next `take` and returns it again, so both reports name the same folder. Since the two kill tests call `keep` only where a string is stored, the existing limit of eight stored reports also limits the number of folders each of them keeps in a run.

Keeping evidence must not decide whether a test passes. I use the `std::error_code` overloads throughout, so a full disk or an unusable directory does not throw. The report then says `folder not kept` with the system's message, and the verdict remains what the check found.

The write-by-write test follows the same pattern. It takes `work` straight after `endOf`, before any of the loop's faults can arise, and it sets a label from the seed, the step and the write number. A fault at step 40 and write 3 is kept as `seed-2024-step-40-write-3`, since that test probably uses seed 2024. This matters for the fault about changed bytes too, because a comparison made after the restart cannot tell who changed them, whereas the kept folder can.

In the clean-session test, `take` comes before `ASSERT_TRUE(exited)`, so a driver that fails is covered as well as a restart that disagrees. The calls to `keep` sit in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run moves nothing, and each label carries the value of `step` at the time of the failure.

The kill tests should pass, so they would never exercise this path, and a mistake in it would surface only when the evidence was needed. A separate test should therefore pin it down with plain files. It checks that a write after `take` does not reach the kept copy, that a repeated `keep` gives the same answer, and that a used name is not overwritten. It also checks that no pending folder remains, that an empty root gives an empty answer, and that an unusable root is told in the message.

@@ -259,6 +259,69 @@
     std::vector<std::string> reports;
 };
 
+// The folders of failed checks, kept under the directory that the variable
+// TILEWISE_CRASH_KEEP names; without it nothing is copied. A restart may
+// write to the store it reads, so a folder is taken before it is observed and
+// kept once its check has failed. A folder that cannot be kept is told in the
+// report and changes no verdict.
+class Evidence {
+public:
+    explicit Evidence(const std::string& root)
+        : m_root(root)
+        , m_pending(root + "/unchecked-" + std::to_string(::getpid()))
+    {
+    }
+    ~Evidence()
+    {
+        std::error_code ignored;
+        if (!m_root.empty())
+            fs::remove_all(m_pending, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    static std::string chosenRoot()
+    {
+        const char* text = std::getenv("TILEWISE_CRASH_KEEP");
+        return text ? text : "";
+    }
+
+    // Copies the folder as it stands, in place of the one taken before.
+    void take(const std::string& folder)
+    {
+        if (m_root.empty())
+            return;
+        m_note.clear();
+        std::error_code error;
+        fs::remove_all(m_pending, error);
+        fs::create_directories(m_root, error);
+        if (!error)
+            fs::copy(folder, m_pending, fs::copy_options::recursive, error);
+        if (error)
+            m_note = "\n  folder not kept: " + error.message();
+    }
+
+    // Keeps the folder taken last under a free name made from the label, and
+    // gives the report's line about it. Asked again, it gives the same line.
+    std::string keep(const std::string& label)
+    {
+        if (m_root.empty() || !m_note.empty())
+            return m_note;
+        std::error_code error;
+        std::string kept = m_root + "/" + label;
+        for (int n = 2; fs::exists(kept, error); ++n)
+            kept = m_root + "/" + label + "-" + std::to_string(n);
+        fs::rename(m_pending, kept, error);
+        m_note = error ? "\n  folder not kept: " + error.message() : "\n  folder kept: " + kept;
+        return m_note;
+    }
+
+private:
+    std::string m_root;
+    std::string m_pending;
+    std::string m_note;
+};
+
 class CrashSession {
 public:
     CrashSession(std::uint32_t seed, Tally& tally)
@@ -343,6 +406,7 @@
         m_step = logged;
         CrashState past = m_state;
         CrashModel::advance(past, m_seed, logged, logged + 1);
+        m_evidence.take(m_dir);
         Observation seen = observe(documents());
         if (matches(seen, past)) {
             m_state = past;
@@ -377,7 +441,8 @@
     {
         ++m_tally.violations;
         if (m_tally.reports.size() < 8)
-            m_tally.reports.push_back(text);
+            m_tally.reports.push_back(
+                text + m_evidence.keep("seed-" + std::to_string(m_seed) + "-step-" + std::to_string(m_step)));
     }
 
     std::uint32_t m_seed;
@@ -387,6 +452,7 @@
     CrashState m_state;
     long m_step = 0;
     std::chrono::microseconds m_startup{20000};
+    Evidence m_evidence{Evidence::chosenRoot()};
 };
 
 int killCount()
@@ -417,6 +483,47 @@
         ADD_FAILURE() << text;
     EXPECT_EQ(tally.violations, 0);
     EXPECT_GE(tally.kills, kills * 9 / 10);
+}
+
+// What TILEWISE_CRASH_KEEP keeps is the folder the driver left, whatever the
+// restart wrote to it later, and no later folder takes its place.
+TEST(CrashConsistency, AKeptFolderIsAsTheDriverLeftIt)
+{
+    char pattern[] = "/tmp/tilewise-crash-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::string played = dir + "/played", root = dir + "/kept/here";
+    const std::string store = "/Documents/mahjong.db";
+    fs::create_directories(played + "/Documents");
+    {
+        Evidence evidence(root);
+        writeBytes(played + store, "left by the first kill");
+        evidence.take(played);
+        writeBytes(played + store, "written by the restart");
+        const std::string note = evidence.keep("seed-1-step-2");
+        EXPECT_NE(note.find("folder kept: " + root + "/seed-1-step-2"), std::string::npos) << note;
+        EXPECT_EQ(evidence.keep("seed-1-step-3"), note) << "a second report names another folder";
+
+        writeBytes(played + store, "left by the second kill");
+        evidence.take(played);
+        evidence.keep("seed-1-step-2");
+        // Taken, but its check passes: nothing of it may stay.
+        evidence.take(played);
+    }
+    EXPECT_EQ(readBytes(root + "/seed-1-step-2" + store), "left by the first kill");
+    EXPECT_EQ(readBytes(root + "/seed-1-step-2-2" + store), "left by the second kill");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+
+    Evidence off("");
+    off.take(played);
+    EXPECT_EQ(off.keep("seed-1-step-2"), "");
+
+    // A file stands where the directory should be.
+    Evidence blocked(played + store);
+    blocked.take(played);
+    EXPECT_NE(blocked.keep("seed-1-step-2").find("folder not kept"), std::string::npos);
+
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 // The model and the driver agree before any kill: a session played to its
@@ -434,11 +541,15 @@
                                     dir + "/driver.err");
         bool exited = false;
         endOf(driver, exited);
-        ASSERT_TRUE(exited) << readBytes(dir + "/driver.err");
+        Evidence evidence(Evidence::chosenRoot());
+        evidence.take(dir);
+        ASSERT_TRUE(exited) << readBytes(dir + "/driver.err")
+                            << evidence.keep("clean-driver-from-step-" + std::to_string(step));
         CrashModel::advance(state, seed, step, step + chunk);
         step += chunk;
         Observation seen = observe(dir + "/Documents");
-        EXPECT_TRUE(matches(seen, state)) << "after " << step << " steps" << explain(seen, state, state);
+        EXPECT_TRUE(matches(seen, state)) << "after " << step << " steps" << explain(seen, state, state)
+                                          << evidence.keep("clean-step-" + std::to_string(step));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -496,10 +607,12 @@
     long step = 0;
     int kills = 0, whole = 0, undone = 0, violations = 0;
     std::vector<std::string> faults;
+    Evidence evidence(Evidence::chosenRoot());
+    std::string label; // of the folder under check
     auto fault = [&](const std::string& what) {
         ++violations;
         if (faults.size() < 8)
-            faults.push_back(what);
+            faults.push_back(what + evidence.keep(label));
     };
     for (long target : targets) {
         // Played without a kill up to the step, then kept as it stands.
@@ -531,6 +644,9 @@
                                         dir + "/driver.err");
             bool exited = false;
             bool killed = endOf(driver, exited);
+            evidence.take(work);
+            label = "seed-" + std::to_string(seed) + "-step-" + std::to_string(target) + "-write-" +
+                    std::to_string(n);
             std::string where = CrashModel::describe(op) + " at step " + std::to_string(target) + ", write " +
                                 std::to_string(n);
             if (!killed && !exited) {
